The survey loop test only works when the loop behaves as expected. If "Cancel All" stopped ending the loop, the test would hang on the next survey form instead of failing. If the loop ended earlier than expected, a pending timer would keep pointing at the test's dead local variables. In both cases the test should simply fail on its list of surveyed dives.

The surveyLoop test has to answer modal forms while ButtonSurveyClick is still running. It does this with a std::function named answer, which arms itself through QTimer::singleShot. The callback re-arms in two cases: when the form is not visible yet, and after the first dive has been answered. In the else branch it calls ButtonAbortClick and does not arm again. That is enough only if the second form shown is also the last one.

The first weakness is in that else branch. The test exists to show that the loop stops at "Cancel All", yet a loop that carried on would open a third modal form with no timer left to close it. ButtonSurveyClick would then not return, and the QCOMPARE on seen would not be reached. The second weakness is the opposite case. If the loop ends before a second form appears, one single shot is still pending. The timer holds a copy of answer, but the lambda in that copy captures answer, s, seen and shown by reference. Once a failed QCOMPARE leaves the slot, those references dangle, and the timer can still fire when a later test runs an event loop.

I replace the self-arming function with one repeating QTimer that is a local of the test. It is declared after seen, shown and s, so it is destroyed before them, and no callback can run once the slot has returned. Because it keeps ticking, any further form is also recorded and aborted. Passing a context object to singleShot would cure the dangling references, but it would leave the hang. Re-arming in the else branch as well would cure the hang, but it would leave a shot pending even on a good run. The repeating timer settles both. The file also uses QTimer directly, so it should include that header itself.

On a good run the result is the same. The first visible form gives the "00054321_001" entry and is submitted, the second gives the "00054321_003" entry and is aborted, and seen holds the two expected strings. Now suppose the loop ignored the abort and went on to 00054321_004. At present seen would hold two entries while the third form waits without an answer. With the repeating timer that form adds a third entry and is aborted, the click returns, and the comparison fails with three entries against two. If no form were shown at all, seen would be empty either way, but the timer would now end together with the slot.

A tick between two forms must do nothing, so the isVisible check stays as the first statement of the callback. The 10 ms interval, the four submit clicks and the comparison are unchanged. I add no separate case for a misbehaving loop, because that would need a broken history window. The existing comparison of seen is the right check, and it now gets the chance to report these failures.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 #include <memory>
@@ -213,24 +214,25 @@
     int shown = 0;
     TFPDESurvey* s = h.SurveyWindow();
     s->DetailsComplete = [] { return true; };
-    // The checks after ButtonSurveyClick rely on these callbacks having already run during that
-    // call. So answer polls every 10 ms until the form is shown, takes dive 1 through its three
-    // pages and the save, and aborts at the next dive.
-    std::function<void()> answer = [&] {
-      if (!s->isVisible()) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    // The checks after ButtonSurveyClick rely on the forms having been answered during that call.
+    // So the timer looks every 10 ms for a shown form, takes dive 1 through its three pages and
+    // the save, and aborts at the next dive. It keeps running after the abort: a loop that did not
+    // stop there would have its further forms recorded and closed too, and fail the check of seen
+    // instead of hanging in a form nobody answers. The timer is declared after everything its
+    // callback uses, so it never fires once those are gone.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!s->isVisible()) return;
       seen.push_back(s->DiveKey + " / " + s->windowTitle().toStdString());
       if (++shown == 1) {
         AnswerAll(*s);
         for (int i = 0; i < 4; ++i) s->ButtonSubmitClick();
-        QTimer::singleShot(10, answer);
       } else {
         s->ButtonAbortClick();
       }
-    };
-    QTimer::singleShot(10, answer);
+    });
+    poll.start();
     h.ButtonSurveyClick();
     QCOMPARE(seen, (std::vector<std::string>{"00054321_001 / Dive #1  Fri Mar 5, 12:30 pm",
                                              "00054321_003 / Dive #3  Fri Mar 5, 12:30 pm"}));
